The translation from the interface enums to OpenGL constants relies on bare lists whose order has to match the enum by hand. If a value is inserted among the existing ones, or two list entries are swapped, the adapter still compiles and passes the wrong constant to OpenGL, usually without a GL error. I want such a mismatch, or an entry missing from a list, to stop the build. Each mapping should also say which interface value every constant belongs to, and stand close to the code that first uses it. Rendering behaviour must stay exactly as it is.

Apart from the buffer bits that `OpenGLClear` tests one by one, every enum that the interface passes down to this file reaches OpenGL through a static `GLenum` array at the top of the namespace. The arrays are indexed directly by the enum value, and the entries hold only the OpenGL side. Nothing in `g_BlendFactors` says that its fifth entry belongs to `BLEND_DST_COLOR`; a reader has to count. The comments admit this: the order "must follow that enum", there is "no range check", and an inserted value "needs its entry at the same place here".

That is a rule the compiler cannot see, and breaking it is quiet. Suppose a new factor is inserted into `BlendFactor` just before `BLEND_DST_COLOR`, so that this value moves from 4 to 5. With the present table, index 5 gives `GL_ONE_MINUS_DST_COLOR`. That is a perfectly legal argument for `glBlendFunc`, so even the verify mode behind `TN_CHECK_GL_ERROR` finds nothing to log. The only symptom is a wrong picture.

The same applies to a slip in the table itself. If `GL_INCR_WRAP` and `GL_DECR` change places in `g_StencilOps`, then `STENCIL_OP_INCR_WRAP`, which is 4, yields `GL_DECR`. Both are valid stencil operations, so once again OpenGL accepts the call.

The fix I prefer is to let each entry carry the enum value it stands for, and to have the compiler compare that value with the entry's position. I put this into a small template, `GLEnumTable`, which holds the pairs and offers a `constexpr` member `IsInOrder`. A `static_assert` after each table evaluates it. In the blend example, the entry at position 4 names `BLEND_DST_COLOR`, whose value is now 5, so the comparison fails and the build stops with a message that names the table.

I considered a `switch` per enum instead. It would also name both sides, and a compiler can warn about an unhandled value. However, that protection depends on the warning being enabled and heeded, and each function would need a return value for the impossible case. It would also replace an array read by something the compiler has to turn back into one. The checked table keeps the direct lookup and fails on any build.

A lighter alternative is to keep the bare arrays and assert only their lengths. That would catch a missing entry, including one for a value inserted only in the enum, but two swapped entries have the right length, and so does a list whose new entry was added at the wrong place. Length alone therefore misses the cases that matter most, so the pairs are worth their extra lines.

To leave the lookups alone, the template defines `operator[]` taking the enum type and returning the `GLenum`. Expressions such as `g_BlendFactors[source_factor]` and `g_CompareFuncs[func]` keep their text and their result. There is a small gain too: a plain array accepts any integer or unscoped enum as an index, while the operator accepts only its own enum. Indexing `g_StencilOps` with a `CompareFunc` no longer compiles.

The number of entries is a template argument, written as the last enumerator plus one, for example `TYPE_SAMPLER_CUBE + 1`, which is 11. If an initialiser lists fewer entries, the rest are zeroed. A zeroed entry names the enum value 0 at a position above 0, so `IsInOrder` rejects it. An initialiser with too many entries is an error in its own right.

One limit remains, and I accept it. A value appended after the last enumerator is not noticed, because the enums have no count member and the table still ends at the enumerator it names. I do not want to add a count member, as that would change the public interface for the sake of this one adapter. The comment on the template says that the count has to name the last value, so whoever appends one knows what to extend.

`STATE_ALPHA_TEST` needs care, since it has no OpenGL capability. Its entry stays in `g_States` with the constant 0, because leaving it out would shift the three states after it. `SetState` compares against `STATE_ALPHA_TEST` and handles that state before any lookup, so the 0 is never handed to OpenGL. The comment beside the entry keeps explaining this.

With a named value on every entry the tables become longer, and leaving all of them at the top would put a wall of constants ahead of the first function. I therefore place each one in front of the first function that uses it: `g_BufferUsages` before `SetBufferData`, `g_PrimitiveTypes` before `OpenGLDrawElements`, and the blend, compare and winding tables before their setters. `g_StencilOps` and `g_FaceTypes` go together before the separate stencil function, which is the first user of the face table. `g_Types` stays at the top, directly above `GetOpenGLType`. That function is also called from the program code and from a draw benchmark, and its signature does not change.

The language level matters for how the check is written. The headers already rely on C++11, with deleted functions and an enum with a fixed underlying type, but I see no sign that anything newer may be assumed. A C++11 `constexpr` function is limited to a single return statement, so `IsInOrder` recurses over the index instead of looping. The longest table has 15 entries, so the recursion depth is trivial. I keep the template in an unnamed namespace so that it cannot collide with a type of the same name elsewhere in `tnGraphics`.

At run time the results are the same for every valid value. `BLEND_SRC_ALPHA` is 6 and gives `GL_SRC_ALPHA` both before and after, and `COMPARE_FUNC_EQUAL` is 5 and gives `GL_EQUAL`. Values outside an enum are as unchecked as they are now; the assertions are about the tables, not about what a caller passes. Each entry grows by the stored enum value, which for tables of this size is of no consequence.

The order check needs no test of its own, because every build runs it. What a test can usefully pin down is the pairing itself, since the compiler cannot know that `FACE_WINDING_CW` ought to mean `GL_CW`. A test could set each compare function, stencil operation and blend factor through the interface and read the state back with `glGetIntegerv`. For a quick manual check, swapping two lines in one table should make its `static_assert` fail.

@@ -11,33 +11,47 @@
 
 namespace tnGraphics
 {
-    // Indexed directly by Type, so the order must follow that enum. The first seven entries are
-    // the component types that GetTypeSize can measure.
-    static const GLenum g_Types[] = {
-        GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT, GL_UNSIGNED_INT, GL_FLOAT,
-        GL_FLOAT_VEC4, GL_FLOAT_MAT4, GL_SAMPLER_2D, GL_SAMPLER_CUBE,
-    };
-    static const GLenum g_PrimitiveTypes[] = { GL_LINES, GL_TRIANGLES, GL_TRIANGLE_STRIP };
-    static const GLenum g_BufferUsages[] = { GL_STREAM_DRAW, GL_STATIC_DRAW, GL_DYNAMIC_DRAW };
-    // STATE_ALPHA_TEST has no capability.
-    static const GLenum g_States[] = {
-        GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST, 0, GL_BLEND, GL_CULL_FACE, GL_POLYGON_OFFSET_FILL,
-    };
-    // Indexed by BlendFactor with no range check, as the other tables are by their own enums: a
-    // value inserted in an enum needs its entry at the same place here.
-    static const GLenum g_BlendFactors[] = {
-        GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
-        GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA_SATURATE,
-        GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR, GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA,
-    };
-    static const GLenum g_CompareFuncs[] = {
-        GL_NEVER, GL_LESS, GL_LEQUAL, GL_GREATER, GL_GEQUAL, GL_EQUAL, GL_NOTEQUAL, GL_ALWAYS,
-    };
-    static const GLenum g_StencilOps[] = {
-        GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_INCR_WRAP, GL_DECR, GL_DECR_WRAP, GL_INVERT,
-    };
-    static const GLenum g_FaceTypes[] = { GL_FRONT, GL_BACK, GL_FRONT_AND_BACK };
-    static const GLenum g_FaceWindings[] = { GL_CCW, GL_CW };
+    namespace
+    {
+        // The OpenGL values of one interface enum. Every entry names the enum value it stands for,
+        // and a static_assert on IsInOrder after each table compares it with its position. Count
+        // is the last value of the enum plus one: a value appended to the enum must be named there.
+        template <typename Enum, uint32_t Count>
+        struct GLEnumTable
+        {
+            struct Entry
+            {
+                Enum   m_Value;
+                GLenum m_GLValue;
+            };
+
+            Entry m_Entries[Count];
+
+            // No range check: the value must have an entry.
+            constexpr GLenum operator[](Enum value) const
+            {
+                return m_Entries[value].m_GLValue;
+            }
+
+            // Entries missing at the end are zeroed, so they fail here too. Recursive because a
+            // C++11 constexpr function cannot loop.
+            constexpr bool IsInOrder(uint32_t index = 0) const
+            {
+                return index == Count || ((uint32_t)m_Entries[index].m_Value == index && IsInOrder(index + 1));
+            }
+        };
+    }
+
+    // The first seven entries are the component types that GetTypeSize can measure.
+    static constexpr GLEnumTable<Type, TYPE_SAMPLER_CUBE + 1> g_Types = { {
+        { TYPE_BYTE, GL_BYTE }, { TYPE_UNSIGNED_BYTE, GL_UNSIGNED_BYTE },
+        { TYPE_SHORT, GL_SHORT }, { TYPE_UNSIGNED_SHORT, GL_UNSIGNED_SHORT },
+        { TYPE_INT, GL_INT }, { TYPE_UNSIGNED_INT, GL_UNSIGNED_INT },
+        { TYPE_FLOAT, GL_FLOAT },
+        { TYPE_FLOAT_VEC4, GL_FLOAT_VEC4 }, { TYPE_FLOAT_MAT4, GL_FLOAT_MAT4 },
+        { TYPE_SAMPLER_2D, GL_SAMPLER_2D }, { TYPE_SAMPLER_CUBE, GL_SAMPLER_CUBE },
+    } };
+    static_assert(g_Types.IsInOrder(), "g_Types must follow Type");
 
     // The type must be one of the 11 entries of g_Types, as nothing checks it.
     GLenum GetOpenGLType(Type type)
@@ -60,6 +74,13 @@
         default:                  return 0;
         }
     }
+
+    static constexpr GLEnumTable<BufferUsage, BUFFER_USAGE_DYNAMIC_DRAW + 1> g_BufferUsages = { {
+        { BUFFER_USAGE_STREAM_DRAW, GL_STREAM_DRAW },
+        { BUFFER_USAGE_STATIC_DRAW, GL_STATIC_DRAW },
+        { BUFFER_USAGE_DYNAMIC_DRAW, GL_DYNAMIC_DRAW },
+    } };
+    static_assert(g_BufferUsages.IsInOrder(), "g_BufferUsages must follow BufferUsage");
 
     // Replaces the whole store, so earlier contents and size are gone; null data leaves the new
     // store's contents undefined. The target ends up with nothing bound, so whoever draws next
@@ -305,6 +326,13 @@
         }
     }
 
+    static constexpr GLEnumTable<PrimitiveType, PRIMITIVE_TRIANGLE_STRIP + 1> g_PrimitiveTypes = { {
+        { PRIMITIVE_LINES, GL_LINES },
+        { PRIMITIVE_TRIANGLES, GL_TRIANGLES },
+        { PRIMITIVE_TRIANGLE_STRIP, GL_TRIANGLE_STRIP },
+    } };
+    static_assert(g_PrimitiveTypes.IsInOrder(), "g_PrimitiveTypes must follow PrimitiveType");
+
     // Here first is a byte offset into the index buffer, while count is a number of indices: to
     // start at the sixth 16-bit index after the beginning, pass 12. The vertex declaration must
     // already be enabled.
@@ -365,6 +393,17 @@
         TN_CHECK_GL_ERROR();
     }
 
+    static constexpr GLEnumTable<State, STATE_POLYGON_OFFSET_FILL + 1> g_States = { {
+        { STATE_DEPTH_TEST, GL_DEPTH_TEST },
+        { STATE_SCISSOR_TEST, GL_SCISSOR_TEST },
+        { STATE_STENCIL_TEST, GL_STENCIL_TEST },
+        { STATE_ALPHA_TEST, 0 }, // no capability; SetState never reads it
+        { STATE_BLEND, GL_BLEND },
+        { STATE_CULL_FACE, GL_CULL_FACE },
+        { STATE_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_FILL },
+    } };
+    static_assert(g_States.IsInOrder(), "g_States must follow State");
+
     // STATE_ALPHA_TEST has no capability: the first call of each direction warns.
     static void SetState(State state, bool enable, bool* warned, const char* warning)
     {
@@ -400,6 +439,18 @@
         SetState(state, false, &warned, "Disabling the render.STATE_ALPHA_TEST state is not supported in this OpenGL version.");
     }
 
+    static constexpr GLEnumTable<BlendFactor, BLEND_ONE_MINUS_CONSTANT_ALPHA + 1> g_BlendFactors = { {
+        { BLEND_ZERO, GL_ZERO }, { BLEND_ONE, GL_ONE },
+        { BLEND_SRC_COLOR, GL_SRC_COLOR }, { BLEND_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR },
+        { BLEND_DST_COLOR, GL_DST_COLOR }, { BLEND_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_DST_COLOR },
+        { BLEND_SRC_ALPHA, GL_SRC_ALPHA }, { BLEND_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA },
+        { BLEND_DST_ALPHA, GL_DST_ALPHA }, { BLEND_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA },
+        { BLEND_SRC_ALPHA_SATURATE, GL_SRC_ALPHA_SATURATE },
+        { BLEND_CONSTANT_COLOR, GL_CONSTANT_COLOR }, { BLEND_ONE_MINUS_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR },
+        { BLEND_CONSTANT_ALPHA, GL_CONSTANT_ALPHA }, { BLEND_ONE_MINUS_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA },
+    } };
+    static_assert(g_BlendFactors.IsInOrder(), "g_BlendFactors must follow BlendFactor");
+
     // The same pair of factors applies to colour and alpha. With source alpha 0.25, BLEND_FACTOR
     // entries for GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA weigh the source by 0.25 and the
     // destination by 0.75.
@@ -422,6 +473,19 @@
         TN_CHECK_GL_ERROR();
     }
 
+    // Shared by the depth and the stencil functions.
+    static constexpr GLEnumTable<CompareFunc, COMPARE_FUNC_ALWAYS + 1> g_CompareFuncs = { {
+        { COMPARE_FUNC_NEVER, GL_NEVER },
+        { COMPARE_FUNC_LESS, GL_LESS },
+        { COMPARE_FUNC_LEQUAL, GL_LEQUAL },
+        { COMPARE_FUNC_GREATER, GL_GREATER },
+        { COMPARE_FUNC_GEQUAL, GL_GEQUAL },
+        { COMPARE_FUNC_EQUAL, GL_EQUAL },
+        { COMPARE_FUNC_NOTEQUAL, GL_NOTEQUAL },
+        { COMPARE_FUNC_ALWAYS, GL_ALWAYS },
+    } };
+    static_assert(g_CompareFuncs.IsInOrder(), "g_CompareFuncs must follow CompareFunc");
+
     // With STATE_DEPTH_TEST disabled the function is not applied, and depth is not written either.
     void OpenGLSetDepthFunc(HContext, CompareFunc func)
     {
@@ -443,6 +507,26 @@
         TN_CHECK_GL_ERROR();
     }
 
+    static constexpr GLEnumTable<StencilOp, STENCIL_OP_INVERT + 1> g_StencilOps = { {
+        { STENCIL_OP_KEEP, GL_KEEP },
+        { STENCIL_OP_ZERO, GL_ZERO },
+        { STENCIL_OP_REPLACE, GL_REPLACE },
+        { STENCIL_OP_INCR, GL_INCR },
+        { STENCIL_OP_INCR_WRAP, GL_INCR_WRAP },
+        { STENCIL_OP_DECR, GL_DECR },
+        { STENCIL_OP_DECR_WRAP, GL_DECR_WRAP },
+        { STENCIL_OP_INVERT, GL_INVERT },
+    } };
+    static_assert(g_StencilOps.IsInOrder(), "g_StencilOps must follow StencilOp");
+
+    // Shared by the separate stencil setters and OpenGLSetCullFace.
+    static constexpr GLEnumTable<FaceType, FACE_FRONT_AND_BACK + 1> g_FaceTypes = { {
+        { FACE_FRONT, GL_FRONT },
+        { FACE_BACK, GL_BACK },
+        { FACE_FRONT_AND_BACK, GL_FRONT_AND_BACK },
+    } };
+    static_assert(g_FaceTypes.IsInOrder(), "g_FaceTypes must follow FaceType");
+
     void OpenGLSetStencilFuncSeparate(HContext, FaceType face_type, CompareFunc func, uint32_t ref, uint32_t mask)
     {
         g_GL.glStencilFuncSeparate(g_FaceTypes[face_type], g_CompareFuncs[func], (GLint)ref, mask);
@@ -470,6 +554,12 @@
         TN_CHECK_GL_ERROR();
     }
 
+    static constexpr GLEnumTable<FaceWinding, FACE_WINDING_CW + 1> g_FaceWindings = { {
+        { FACE_WINDING_CCW, GL_CCW },
+        { FACE_WINDING_CW, GL_CW },
+    } };
+    static_assert(g_FaceWindings.IsInOrder(), "g_FaceWindings must follow FaceWinding");
+
     // Decides which triangles count as front, so it changes the meaning of OpenGLSetCullFace and
     // of the separate stencil setters.
     void OpenGLSetFaceWinding(HContext, FaceWinding face_winding)
